The comparison of the sleeping autopilot with the one that measures everything only covers runs that are constantly disturbed: things jump about, the character is turned and it is stretched, all in the same run. An ordinary undisturbed run, where far things can sleep longest, is not compared. When the choices differ, nothing tells which kind of disturbance is to blame, and a level whose run ends before its first comparison goes unnoticed. Please cover undisturbed runs and each kind of disturbance by itself, keep the combined runs as they are, and fail when a level compares no frame.

The present test plays four cases, levels 4, 23, 42 and 5, the last one with its level shifted by 30000 and -20000 units. In each frame it asserts that `sleeping.ChooseTarget()` equals `always.ChooseTarget()`. Between comparisons it disturbs the run in three ways, and none of them can be switched off. A thing is moved or a collider is switched when `frame % 20 == 10`, the character is turned when `frame % 20 == 15`, and the character is stretched when `frame % 200 == 100`.

The cause of the gap is that these three conditions depend on the frame number alone. No case can ask for a quiet run, so the simplest situation, a bot steering through a level that nobody tampers with, is missing. It is also the situation that the headless runs of the simulator are in when the bot steers them.

The quiet run matters because of how sleep works. The header of `AutoPilot` describes a sleeping thing as one that stays unmeasured until the character's summed travel and turn could bring it within reach, and a change of the frame's scale wakes everything. A turn of up to 90 degrees every 20 frames probably uses up the turn allowance quickly, and each stretch starts a new epoch. A mistake that only shows after a long sleep could therefore be hidden by the disturbances that are meant to make the test harder.

The second weakness is diagnosis. The assertion message gives the level and the frame. By frame 100 an ongoing run has had five jumps, at frames 10, 30, 50, 70 and 90, five turns, at frames 15, 35, 55, 75 and 95, and then a stretch at frame 100 itself. If the two pilots disagree at frame 104, any of the three kinds could be responsible, and finding out which means taking the test apart by hand.

I keep the loop and make the disturbances a parameter. The body of the test becomes `ComparePilots`, which takes the list of cases and a `Disturbance` with one flag for each kind: `things`, `turns` and `stretches`. Each of the three conditions also requires its flag. Five tests then call the function: one with no flag set, three with a single flag, and one with all three. The name of the failing test then says what kind of run it was, which a longer message inside a single test would do less clearly. Copying the frame loop into each test would also separate the kinds, but the copies would drift apart.

The combined runs have to stay exactly what they are, since they are the existing coverage. With all flags set, the conditions are true on the same frames as today. `uniform` and the direct `rng()` calls draw from one generator per case in the same order, and the seeds 1, 2, 3 and 5 stay with their levels. I therefore keep the name `LeavesFarThingsAsleepWithoutChangingAChoice` for this test, so that the name goes on covering the same runs. The runs with one flag draw fewer numbers, so their sequence of jumps or turns differs from the combined one. That is harmless, because both pilots are always asked about the same world.

Frame 100 of level 4 shows the difference. Today the character has been turned five times before that frame, and the frame stretches it as well. With an empty `Disturbance`, no condition holds at frames 10, 15 or 100, so the level is left alone and only the game moves things. With `stretches` alone, frames 10 and 15 pass untouched, and the first disturbance is the scale change at frame 100, followed by another at frame 300 if the run is still going.

The loop also leaves early when there is no `Gameplay`, when it is not playing or when the run has finished. If that happens at frame 0, the case compares nothing. The sum in `asleep` does not reveal it, because it is added up over all cases and one good level is enough to make it positive. I count the compared frames per case and expect more than zero, with the level in the message. For a run that stops at frame 0, the present code moves on in silence, whereas the count of 0 makes the new check fail. The check does not demand a particular length, because a disturbed run may rightly end early.

The expectation that something slept stays at the end of the function, so it now applies to each of the five calls separately instead of once. This should hold, since every run starts undisturbed: even the combined one has no jump before frame 10, and most of a level probably lies beyond the 25 units of `LOOK_AHEAD` at that point. The expectation also matters in each call, because equality between two pilots that both measure everything would prove nothing.

There are a few details of the language to respect. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so `ComparePilots` has to return void. Each test makes a single call and does nothing afterwards, so a fatal failure needs no further handling. `shift` gets a default of zero, which makes the `none` constant unnecessary and keeps the case lists short. The engine headers already use C++20 `requires`, so designated initializers such as `Disturbance{.turns = true}` are available.

The cost is run time. Each case makes its own `RunWorld` and plays up to 3000 frames, and the four cases of today become fourteen. I limit the tests with one disturbance to two levels each and use the full set of four, including the shifted level, for the quiet and the combined runs. All of them use levels that the comparison already plays, so no new level or fixture is involved.

@@ -38,20 +38,26 @@
   EXPECT_EQ(straight.outcome, "lose") << straight.error;
 }
 
-// The pilot that leaves far things asleep chooses as the one that measures every thing every
-// frame, frame by frame through whole runs of levels (their roads bend), also while things jump
-// about (a far thing put just ahead of the character, one sent far off or behind, a collider
-// switched off and on again), while the character is turned about and stretched on the spot, and
-// with a level moved far from the origin.
-TEST(AutoPilot, LeavesFarThingsAsleepWithoutChangingAChoice) {
-  struct Case {
-    int level;
-    uint32_t seed;
-    engine::Vec3 shift;  // the level moved away from the origin, where floats are coarser
-  };
+namespace {
+
+// What is done to a compared run between its frames; nothing by default.
+struct Disturbance {
+  bool things = false;     // a thing put just ahead of the character or far off, a collider switched
+  bool turns = false;      // the character turned about on the spot
+  bool stretches = false;  // the character stretched on the spot
+};
+
+struct Case {
+  int level;
+  uint32_t seed;
+  engine::Vec3 shift{0.0f};  // the level moved away from the origin, where floats are coarser
+};
+
+// Checks that the pilot that leaves far things asleep chooses as the one that measures every
+// thing every frame, frame by frame through a run of each case's level (their roads bend).
+void ComparePilots(const std::vector<Case>& cases, const Disturbance& disturbance) {
   size_t asleep = 0;
-  const engine::Vec3 none(0.0f);
-  for (const Case& k : {Case{4, 1, none}, Case{23, 2, none}, Case{42, 3, none}, Case{5, 5, {30000, 0, -20000}}}) {
+  for (const Case& k : cases) {
     runtest::RunWorld w(k.level);
     w.level().transform().SetPosition(w.level().transform().position() + k.shift);
     ASSERT_TRUE(w.Start()) << "level " << k.level;
@@ -65,11 +71,12 @@
     ASSERT_FALSE(elements.empty());
     std::mt19937 rng(k.seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    int compared = 0;
     for (int frame = 0; frame < 3000; ++frame) {
       Gameplay* game = Gameplay::Instance();
       if (!game || !game->IsPlaying() || game->Finished()) break;
       engine::Transform& ch = game->Character()->transform();
-      if (frame % 20 == 10) {
+      if (disturbance.things && frame % 20 == 10) {
         Element* e = elements[rng() % elements.size()].Get();
         engine::Collider* c = e ? e->GetComponentInChildren<engine::Collider>(true) : nullptr;
         switch (rng() % 3) {
@@ -87,15 +94,43 @@
       }
       // A sharp turn, which wakes what it brings within reach (the run turns the character
       // back onto its road).
-      if (frame % 20 == 15) ch.SetRotation(ch.rotation() * engine::AngleAxis(uniform(-90, 90), engine::VEC3_UP));
+      if (disturbance.turns && frame % 20 == 15)
+        ch.SetRotation(ch.rotation() * engine::AngleAxis(uniform(-90, 90), engine::VEC3_UP));
       // A stretched character measures "ahead" in its own units: what sleeps is woken.
-      if (frame % 200 == 100) ch.SetLocalScale({1, 1, uniform(0.5f, 2)});
+      if (disturbance.stretches && frame % 200 == 100) ch.SetLocalScale({1, 1, uniform(0.5f, 2)});
       ASSERT_EQ(sleeping.ChooseTarget(), always.ChooseTarget()) << "level " << k.level << ", frame " << frame;
+      ++compared;
       asleep += sleeping.asleep();
       EXPECT_EQ(always.asleep(), 0u);
       sleeping.BeforeFrame();
       w.backend.RunFrame();
     }
+    EXPECT_GT(compared, 0) << "no frame of level " << k.level << " was compared";
   }
   EXPECT_GT(asleep, 0u) << "far things were left asleep";
 }
+
+}  // namespace
+
+// Nothing but the game moves anything: far things sleep longest here.
+TEST(AutoPilot, ChoosesTheSameThroughUndisturbedRuns) {
+  ComparePilots({Case{4, 1}, Case{23, 2}, Case{42, 3}, Case{5, 5, {30000, 0, -20000}}}, Disturbance{});
+}
+
+TEST(AutoPilot, ChoosesTheSameWhileThingsJumpAbout) {
+  ComparePilots({Case{23, 2}, Case{42, 3}}, Disturbance{.things = true});
+}
+
+TEST(AutoPilot, ChoosesTheSameWhileTheCharacterIsTurned) {
+  ComparePilots({Case{4, 1}, Case{42, 3}}, Disturbance{.turns = true});
+}
+
+TEST(AutoPilot, ChoosesTheSameWhileTheCharacterIsStretched) {
+  ComparePilots({Case{4, 1}, Case{23, 2}}, Disturbance{.stretches = true});
+}
+
+// All the disturbances in the same runs.
+TEST(AutoPilot, LeavesFarThingsAsleepWithoutChangingAChoice) {
+  ComparePilots({Case{4, 1}, Case{23, 2}, Case{42, 3}, Case{5, 5, {30000, 0, -20000}}},
+                Disturbance{.things = true, .turns = true, .stretches = true});
+}
